The logging tests cover the log level from one side. They check that a daemon started at level warn writes no admission and no info line, and a daemon that logged nothing at all would satisfy that. Nothing checks that a warning still gets through at that level, or that debug lines stay out when no level is given, although info is the documented default. Please cover both cases, check debug lines at level warn too, and have the debug-level test confirm that info lines are still written. Operators rely on the level to keep warnings while cutting noise.

The comment at the top of the file says that the daemon logs at info level by default, and TheLogLevelLeavesOutWhatIsBelowIt starts it with --log-level warn. That test then makes two checks on standard error: the text "admitted" is absent, and so is "info:". Both checks are about absence, so they describe only half of what a level means. The other half, that lines of the level itself are still written, has no test behind it.

The weakness shows with an empty log. If the daemon treated warn as "write nothing", Stderr() would be an empty string, both find calls would return npos, and the test would pass. An operator who chose warn to cut noise would then lose the warnings as well. The default has a similar gap: if a debug line such as "2025-01-02 10:20:30.123 debug: trace" appeared without any level option, no test would object.

For the missing half I need a line that the daemon is sure to write at level warn. The factory password warning fits, because it is written at start-up with the prefix "warn:" and needs no misbehaving client. A refused login would be the other candidate, but I would have to assume its level, and it is probably info. So the new test starts the daemon with a password file holding DefaultPassword() and with --log-level warn, and then waits for the warning. An empty log now fails at that wait.

To check levels I prefer reading them from the place where each line names its own over searching for "info:" anywhere. Client names are quoted in messages, so a line like "2025-01-02 10:20:30.123 warn: refused \"info: x\"" would make the plain search for "info:" report a hit, although the line is a warning. LevelsIn matches two fields without spaces, then one of the four level names and a colon, and for that line it returns a set holding only "warn". For the debug example above it returns a set holding only "debug", and the default-level test would fail on it.

LevelsIn skips a line that does not have this shape. That could make a check for a missing level pass for the wrong reason, so each new test also expects a level that must be present: "warn" in the warning test and "info" in the default one. If the line format changed, those expectations would fail instead of the zero counts passing unnoticed. The format itself is already held by the regex_match loop in the debug-level test, so LevelsIn does not have to repeat that check. The existing plain search for "info:" also stays, since it catches a badly formed line too.

Timing matters, because the log is collected while the daemon runs. The default-level test therefore waits for "admitted server" before it takes its copy of standard error. The debug start-up line comes from the start of the daemon, so it would be in that copy if it had been written. In the warning test the wait for the warning plays the same role. StartListening has also returned by then, which means that the listening line has appeared, so an info summary would probably be there as well. I take one copy of the log and use it for the counts and the failure text, so that they agree.

In the debug-level test I add one expectation, that "info" occurs among the levels. That test already looks for the "debug:" start-up line, and the new check settles that a lower level adds lines and does not replace the info ones. In the existing warn test I add a count of zero for "debug", since debug is below warn just as info is.

I leave --log-level error out. I would expect it to suppress the factory password warning, but I would first have to confirm that the option accepts that name. The tests should pin down three things: the default writes info without debug, warn writes its own warning without info or debug, and debug level keeps info. The top comment gains a sentence saying what --log-level does, because the tests now hold the daemon to it.

@@ -1,6 +1,7 @@
 // What the daemon logs on standard error: each admission and refusal with the client's own
 // address and port, at info level by default, with a timestamp outside the journal; one start-up
-// summary; never the password or its digest.
+// summary; never the password or its digest. --log-level sets another level: lines of that level
+// are still written, those below it are left out.
 
 #include "DaemonFixture.h"
 
@@ -12,9 +13,25 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// The levels that occur in the log, read from where each line names its own: a text quoted in a
+// message cannot pass for one. Lines of another shape are skipped, so expect a level as well.
+std::set<std::string> LevelsIn(const std::string& strErr)
+{
+    static const std::regex line(R"(\S+ \S+ (error|warn|info|debug): .+)");
+    std::set<std::string> levels;
+    std::istringstream lines(strErr);
+    std::smatch match;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (std::regex_match(strLine, match, line))
+            levels.insert(match.str(1));
+    }
+    return levels;
+}
 
 // "127.0.0.1:40000": the peer's end of its connection, as the relay sees it from accept.
 std::string LocalEndpointOf(const CTestPeer& peer)
@@ -102,9 +119,21 @@
     ASSERT_TRUE(m_daemon.WaitForStderr("admitted server", kDaemonWaitMs));
     const std::string strErr = m_daemon.Stderr();
     EXPECT_NE(strErr.find("debug: Vexa Relay starting; first connection number "), std::string::npos) << strErr;
+    EXPECT_EQ(LevelsIn(strErr).count("info"), 1u) << "the debug level left out the info lines:\n" << strErr;
     std::istringstream lines(strErr);
     for (std::string strLine; std::getline(lines, strLine);)
         EXPECT_TRUE(std::regex_match(strLine, line)) << strLine;
+}
+
+TEST_F(CDaemonLoggingTest, TheDefaultLevelIsInfo)
+{
+    ASSERT_NE(StartDaemon({"--accept-pause-ms", "50"}), 0);
+    auto pServer = AdmitServer("S");
+    ASSERT_NE(pServer, nullptr);
+    ASSERT_TRUE(m_daemon.WaitForStderr("admitted server", kDaemonWaitMs)) << m_daemon.Stderr();
+    const std::string strErr = m_daemon.Stderr();
+    EXPECT_EQ(LevelsIn(strErr).count("info"), 1u) << strErr;
+    EXPECT_EQ(LevelsIn(strErr).count("debug"), 0u) << strErr;
 }
 
 TEST_F(CDaemonLoggingTest, TheLogLevelLeavesOutWhatIsBelowIt)
@@ -114,4 +143,18 @@
     ASSERT_NE(pServer, nullptr);
     EXPECT_EQ(m_daemon.Stderr().find("admitted"), std::string::npos) << m_daemon.Stderr();
     EXPECT_EQ(m_daemon.Stderr().find("info:"), std::string::npos) << m_daemon.Stderr();
+    EXPECT_EQ(LevelsIn(m_daemon.Stderr()).count("debug"), 0u) << m_daemon.Stderr();
 }
+
+// A level that silenced its own lines too would pass the test above.
+TEST_F(CDaemonLoggingTest, TheLogLevelLetsItsOwnLinesThrough)
+{
+    const std::string strFile = PasswordFile(std::string(DefaultPassword()), "factory-password");
+    m_nPort = m_daemon.StartListening({"--password-file", strFile, "--log-level", "warn"});
+    ASSERT_NE(m_nPort, 0) << m_daemon.FailureText();
+    ASSERT_TRUE(m_daemon.WaitForStderr("warn: the factory password is in use", kDaemonWaitMs)) << m_daemon.Stderr();
+    const std::string strErr = m_daemon.Stderr();
+    EXPECT_EQ(LevelsIn(strErr).count("warn"), 1u) << strErr;
+    EXPECT_EQ(LevelsIn(strErr).count("info"), 0u) << strErr;
+    EXPECT_EQ(LevelsIn(strErr).count("debug"), 0u) << strErr;
+}
